The cookie tests check the angles of only a few points per ring, so a wrong angle between them goes unnoticed. The halfway point of the square is fetched, but its angles are never compared. When a location is refused, only theta is checked for being left alone, not phi, and a collapsed world matrix is tried on one point only. Please check the planar angles of every point for all three shapes and the world angles around the whole hexagon. Also cover theta wrapping past the upper canvas edge, refusals that preserve both outputs, and recovery after a collapsed matrix.

The angle checks in these tests are samples. The canvas draws the light's outline from the ring of test points, so one wrong angle in the middle of an edge distorts the outline, even when all the corners are right. I want the checks to walk the rings instead of touching a few indices.

The clearest gap is in the planar test. It fetches point `32 + 16` of the square, marked as halfway to (1, 1), and the next line fetches point 64 into the same `theta` and `phi`. The first pair is overwritten before anything compares it. Today that line proves only that the getter returns true for index 48.

The right values for index 48 follow from the numbers already there. The point is (0, 1), the anchor is at `g_fPi` and `g_fPi / 2`, and the size is 1.5 by 3. With x at 0, theta stays at pi, about 3.1416. With y at 1, phi moves by 0.15 of pi and becomes about 2.0420. If the getter gave a theta of 3.5 for this point, the present lines would pass, and the new theta comparison fails.

One more fixed point does not cover a whole ring, so I also add a planar walk over the ellipse, the square and the hexagon. It takes x and y from `GetTestPoints()` and computes the expected angles from the same rule, in which a size is divided by 20 to give a share of the full turn or of pi. I choose a size of 4 by 2, which gives shares of 0.2 and 0.1. These differ from the existing test's shares, so the walk also checks that the size is really used.

With that size no angle leaves the canvas. Theta stays within about 1.2566 of pi and phi within about 0.3142 of half of pi, so the expected value needs no wrapping or clamping of its own. For the square's corner (1, 1), the walk expects about 4.3982 and 1.8850. For a hexagon corner at (0.866, 0.5), it expects about 4.2299 and 1.7279. I keep the canvas edges in the anchor test, because mixing them into the walk would mean rewriting the wrap logic inside the test.

At the edges, the present lines check a theta that falls below zero and gains a full turn, but at point 64 they compare only phi. I add theta there: the offset takes x from 1 to 0.5, so the result is 0.5 * 0.075 of a turn plus 0.1, about 0.3356, with no wrap. Then I place the anchor 0.1 short of a full turn. Point (1, 1) would land at about 6.6544, and after one turn is taken off it should be about 0.3712. This checks the wrap in the other direction.

The refusal checks have a smaller hole. Both variables are set to -7 before four refused calls, but only `theta` is compared afterwards. A getter that wrote to `phi` and then returned false would pass. The class documents that the outputs are unchanged when a getter returns false, so both deserve a check, and each call should start from fresh values so that a failure points to one getter.

I put this into a small helper that takes a pointer to a getter, fills theta and phi with two different values, and compares both after the refusal. A second helper runs it over the world, patch and polar getters. Copying five lines for each call would also work, but the three getters have the same signature, so a member pointer keeps the test short. The existing refusals at 128 and -1 stay covered, and -1 now goes to the world and polar getters as well.

The same helper goes into the test that takes one object through the three shapes. After each `InitialiseAs` I ask for -1, for the first index past the front ring, and for the last back-ring index. For the hexagon the last two are 192 and 383. This matters because the ring length changes between shapes, and a bound left over from the previous shape would accept or refuse the wrong indices. I ask only for invalid indices at that point, since no update call has filled the locations for the new shape yet.

For the world form, I add the missing corner at index 160 to the table. Its point is (-0.866, 0.5), and the rule in the neighbouring rows gives asin(0.5) - pi + 2 pi, which is 7/6 of pi. The other addition is a walk over the full hexagon ring. All the table rows expect a phi of a quarter of pi, because the corners are at distance 1 from the centre, so a phi that ignored that distance would pass the table. The middle of an edge is closer to the centre: at (-0.866, 0) the expected phi is atan(0.866), about 0.7137, and not 0.7854.

In this walk I compare the cosine and sine of theta instead of theta itself. The table rows imply that the cosine is x divided by the distance from the centre, and that the sine is minus y divided by that distance. The hexagon crosses the positive x axis, where 0 and a full turn are the same direction, and rounding could give either. A direct comparison would then fail for no good reason. I allow 1e-3 there, because asin is sensitive to rounding near (0, 1) and (0, -1). Phi keeps the 1e-4 that the table uses.

The collapsed matrix is now checked at index 0 only, with outputs that nobody inspects. Since a scale of zero puts the whole ring on the centre, I expect every index to be refused with both outputs preserved. After that I apply the earlier matrix again and expect point 0 to have its location back. A validity mark that is cleared but never set again would otherwise go unnoticed.

I leave the polar getter at the refusal checks. Its in-range angles depend on how the polar matrix and the scales are combined, and nothing in these tests fixes that rule, so any number I wrote would be a guess. Everything I do compare follows from the class's documented behaviour or from values that the tests already accept, so I expect the new checks to pass without any change to the class. That still has to be confirmed by building and running them.

@@ -16,6 +16,26 @@
 constexpr float g_fPi = 3.1415927f;
 constexpr float g_fTwoPi = 6.2831855f;
 
+using LocationGetter = bool (CCookieProps::*)(int, float&, float&) const;
+
+// A getter that finds no location returns false and leaves both outputs as they were.
+void ExpectRefused(const CCookieProps& props, LocationGetter getter, int index)
+{
+    float theta = -7, phi = -8;
+    EXPECT_FALSE((props.*getter)(index, theta, phi)) << index;
+    EXPECT_EQ(theta, -7.0f) << index;
+    EXPECT_EQ(phi, -8.0f) << index;
+}
+
+// For an index outside the ring, which no projection accepts.
+void ExpectRefusedByAll(const CCookieProps& props, int index)
+{
+    for (const LocationGetter getter : {&CCookieProps::GetTestPointLocationWorld,
+                                        &CCookieProps::GetTestPointLocationPatch,
+                                        &CCookieProps::GetTestPointLocationPolar})
+        ExpectRefused(props, getter, index);
+}
+
 // The ellipse gets one test point for each of its 128 corners. The other two shapes get 32 for
 // each edge, so 4 * 32 = 128 for the square and 6 * 32 = 192 for the hexagon.
 TEST(CookiePropsTest, OutlinesAndTestPointCounts)
@@ -35,6 +55,10 @@
         EXPECT_EQ(props.GetOutlineVertexCount(), 2 * c.corners) << c.cookie;
         EXPECT_EQ(props.GetTestPointCount(), c.testPoints) << c.cookie;
         EXPECT_EQ(props.GetTestPointTotal(), 2 * c.testPoints) << c.cookie;
+        // The range of valid indices follows the current shape and leaves out the back ring.
+        ExpectRefusedByAll(props, -1);
+        ExpectRefusedByAll(props, c.testPoints);
+        ExpectRefusedByAll(props, 2 * c.testPoints - 1);
         const auto& points = props.GetTestPoints();
         for (int k = 0; k < c.testPoints; ++k) {
             EXPECT_EQ(points[k].z, 0.2f);
@@ -114,6 +138,9 @@
     props.UpdateTestPointsPatch(1.5f, 3.0f, g_fPi, g_fPi / 2, Imath::V2f(0, 0));
     float theta = 0, phi = 0;
     ASSERT_TRUE(props.GetTestPointLocationPatch(32 + 16, theta, phi)); // halfway to (1, 1)
+    // The point is (0, 1), so theta stays at the anchor and only phi moves.
+    EXPECT_NEAR(theta, g_fPi, 1e-5f);
+    EXPECT_NEAR(phi, g_fPi / 2 + 0.15f * g_fPi, 1e-5f);
     ASSERT_TRUE(props.GetTestPointLocationPatch(64, theta, phi));      // (1, 1)
     // With the 1.5 by 3 size used here, x = 1 moves theta by 1.5 / 20 = 0.075 of a full turn, and
     // y = 1 moves phi by 3 / 20 = 0.15 of pi.
@@ -129,15 +156,39 @@
     EXPECT_EQ(phi, 0.0f);
     ASSERT_TRUE(props.GetTestPointLocationPatch(64, theta, phi)); // (1, 1)
     EXPECT_EQ(phi, g_fPi);
-
-    theta = phi = -7;
+    // The offset takes x from 1 to 0.5, which stays on the canvas and needs no wrap.
+    EXPECT_NEAR(theta, 0.5f * 0.075f * g_fTwoPi + 0.1f, 1e-5f);
+
+    // Past the upper edge theta loses a full turn: 6.183 + 0.471 = 6.654 becomes about 0.371.
+    props.UpdateTestPointsPatch(1.5f, 3.0f, g_fTwoPi - 0.1f, g_fPi / 2, Imath::V2f(0, 0));
+    ASSERT_TRUE(props.GetTestPointLocationPatch(64, theta, phi)); // (1, 1)
+    EXPECT_NEAR(theta, 0.075f * g_fTwoPi - 0.1f, 1e-5f);
+    EXPECT_NEAR(phi, g_fPi / 2 + 0.15f * g_fPi, 1e-5f);
+
     // Locations are indexed over one ring, so 128 is already out of range for the square although
     // the object holds 256 points.
-    EXPECT_FALSE(props.GetTestPointLocationPatch(128, theta, phi));
-    EXPECT_FALSE(props.GetTestPointLocationPatch(-1, theta, phi));
-    EXPECT_FALSE(props.GetTestPointLocationPolar(128, theta, phi));
-    EXPECT_FALSE(props.GetTestPointLocationWorld(128, theta, phi));
-    EXPECT_EQ(theta, -7.0f) << "outputs unchanged";
+    ExpectRefusedByAll(props, 128);
+    ExpectRefusedByAll(props, -1);
+}
+
+TEST(CookiePropsTest, PlanarLocationsFollowEveryPointOfEachShape)
+{
+    CCookieProps props;
+    for (const eCookieTypes cookie : {eCT_Ellipse, eCT_Square, eCT_Hexagon}) {
+        props.InitialiseAs(cookie);
+        // A size of 4 by 2 gives 4 / 20 = 0.2 of a full turn and 2 / 20 = 0.1 of pi. Around the
+        // middle of the canvas no point reaches an edge, so nothing is wrapped or clamped.
+        props.UpdateTestPointsPatch(4.0f, 2.0f, g_fPi, g_fPi / 2, Imath::V2f(0, 0));
+        const auto& points = props.GetTestPoints();
+        for (int k = 0; k < props.GetTestPointCount(); ++k) {
+            float theta = 0, phi = 0;
+            ASSERT_TRUE(props.GetTestPointLocationPatch(k, theta, phi)) << cookie << " " << k;
+            EXPECT_NEAR(theta, g_fPi + points[k].x * 0.2f * g_fTwoPi, 1e-5f)
+                << cookie << " point " << k << " " << points[k];
+            EXPECT_NEAR(phi, g_fPi / 2 + points[k].y * 0.1f * g_fPi, 1e-5f)
+                << cookie << " point " << k << " " << points[k];
+        }
+    }
 }
 
 TEST(CookiePropsTest, WorldLocationsAreTheDirectionsOfTheTransformedBackRing)
@@ -160,6 +211,7 @@
         {32, 11.0f / 6.0f * g_fPi}, // (0.866, 0.5): pi - (asin(0.5) - pi)
         {96, 0.5f * g_fPi},         // (0, -1): asin(-1) - pi + 2 pi
         {128, 5.0f / 6.0f * g_fPi}, // (-0.866, -0.5): asin(-0.5) - pi + 2 pi
+        {160, 7.0f / 6.0f * g_fPi}, // (-0.866, 0.5): asin(0.5) - pi + 2 pi
     };
     for (const auto& c : cases) {
         float theta = 0, phi = 0;
@@ -168,10 +220,30 @@
         EXPECT_NEAR(phi, 0.25f * g_fPi, 1e-4f) << c.k;
     }
 
+    // Between the corners the ring comes closer to the centre, so phi drops below 45 degrees. Each
+    // point has the direction of (x, y, 1), whose angle from the pole is atan(radius).
+    const auto& points = props.GetTestPoints();
+    for (int k = 0; k < props.GetTestPointCount(); ++k) {
+        const float radius = std::hypot(points[k].x, points[k].y);
+        float theta = 0, phi = 0;
+        ASSERT_TRUE(props.GetTestPointLocationWorld(k, theta, phi)) << k;
+        // Cosine and sine are compared because 0 and a full turn are the same direction.
+        EXPECT_NEAR(std::cos(theta), points[k].x / radius, 1e-3f) << k << " " << points[k];
+        EXPECT_NEAR(std::sin(theta), -points[k].y / radius, 1e-3f) << k << " " << points[k];
+        EXPECT_NEAR(phi, std::atan(radius), 1e-4f) << k << " " << points[k];
+    }
+
     // A matrix that collapses the ring onto the centre leaves no direction to find.
     props.UpdateTestPointsWorld(Imath::M44f().scale(Imath::V3f(0, 0, 0)));
+    for (int k = 0; k < props.GetTestPointCount(); ++k)
+        ExpectRefused(props, &CCookieProps::GetTestPointLocationWorld, k);
+
+    // The next usable matrix brings the locations back.
+    props.UpdateTestPointsWorld(world);
     float theta = 0, phi = 0;
-    EXPECT_FALSE(props.GetTestPointLocationWorld(0, theta, phi));
+    ASSERT_TRUE(props.GetTestPointLocationWorld(0, theta, phi));
+    EXPECT_NEAR(theta, 1.5f * g_fPi, 1e-4f);
+    EXPECT_NEAR(phi, 0.25f * g_fPi, 1e-4f);
 }
 
 } // namespace
